The rules for judging one sprite pixel are hard to read. The rounding tolerance is written out separately for red, green and blue, and the matching loop needs a separate early exit for pixels outside the image. State each rule once, with identical results, so the tolerance cannot drift between channels.

`shows_drawn` compares the seen colour with `want` by writing the same expression three times, an absolute difference tested against `colour_rounding`, with only the channel changing. Someone who changes the comparison has to change it identically in three places, and a slip in one would make a single channel stricter or looser without any compile error. In `match`, a pixel counts as shown when it lies inside the image and has the drawn colour, but the code expresses this as a four-part negated bounds test with a `continue`, followed by a second `if`.

I want each rule to have a name. `within_rounding` takes one seen and one wanted channel value and holds the tolerance test, next to the `colour_rounding` constant it uses. `contains` says whether an image has a pixel at a given position, so the loop can ask both questions in one condition. Both depend only on their arguments and file constants, so they can stay local to this file, and the class interface does not change. I considered looping over the three channels, but `rgb` has named members, so a loop would need an array or member pointers and would read worse than three short calls.

The order of the combined condition matters: `contains` has to come first, because `&&` then skips `image.at` for a position outside the image. With `left` at -5 and `x` at 2, `ix` is -3. Today the `continue` skips that pixel, and with the new condition `contains` returns false, so `shown` does not grow either way. The comment about opaque pixels outside the image still holds, since only the count of shown pixels depends on this condition.

The tolerance stays inclusive. If `want.r` is 200, a seen red of 203 passes and 204 fails, both before and after. The end-to-end alien tests also call `shows_drawn` directly, so its signature and verdicts must stay the same. A test of this behaviour should pin a difference of exactly 3 and one of 4 on each channel, and a sprite placed partly beyond an image edge.

@@ -17,6 +17,18 @@
 	const int opaque_alpha = 250;  // and above: any field showing through is lost in rounding
 	const int colour_rounding = 3; // the tint's halving may round either way
 	const int tint_divisor = 2;
+
+	// Whether one colour channel was seen as wanted, give or take the rounding.
+	bool within_rounding(int seen, int want)
+	{
+		return std::abs(seen - want) <= colour_rounding;
+	}
+
+	// Whether `image` has a pixel at (x, y).
+	bool contains(const rgb_image &image, int x, int y)
+	{
+		return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+	}
 }
 
 alien_place alien_start_place(int index)
@@ -84,8 +96,7 @@
 bool alien_sprite::shows_drawn(const rgb &seen, int frame, int x, int y, alien_colouring colouring) const
 {
 	const rgb want = drawn_colour(frame, x, y, colouring);
-	return std::abs(seen.r - want.r) <= colour_rounding && std::abs(seen.g - want.g) <= colour_rounding &&
-		std::abs(seen.b - want.b) <= colour_rounding;
+	return within_rounding(seen.r, want.r) && within_rounding(seen.g, want.g) && within_rounding(seen.b, want.b);
 }
 
 double alien_sprite::match(const rgb_image &image, int left, int top, int frame, alien_colouring colouring) const
@@ -100,9 +111,7 @@
 			const int ix = left + x, iy = top + y;
 			// Opaque pixels outside the image still count toward the total, so a sprite partly off
 			// the image scores lower.
-			if (ix < 0 || iy < 0 || ix >= image.width() || iy >= image.height())
-				continue;
-			if (shows_drawn(image.at(ix, iy), frame, x, y, colouring))
+			if (contains(image, ix, iy) && shows_drawn(image.at(ix, iy), frame, x, y, colouring))
 				++shown;
 		}
 	// A frame with no opaque pixels scores 0.
